The directions screen's straight-line fallback is only tested against a routing server that answers with status 500. A server can also answer 200 with no route, or 200 with a route whose distance is text instead of a number. Neither case is checked on this screen, so a traveller could lose the fallback unnoticed. Cover both at 400 and 1280 px, alongside the existing error case.

straightLineWithoutRoute has two rows that differ only in width, 400 and 1280, and its body always sets the same answer: status 500 with a small JSON message. So the fallback is exercised for one kind of failure, the one an HTTP client recognises from the status alone. The answers that arrive with status 200 and still hold no usable route take a different way through the program, because somebody has to read the body before the failure is known.

DirectionsService::fetchRoute promises no result for an error status and equally for an answer that does not read, and RouteResult::fromOsrmAnswer promises none when there is no route or when anything it reads has the wrong shape. The result is an optional that carries no reason, so the screen should show the same fallback and the same text for all of these failures. That lets me keep the existing checks as they are and vary only what the server sends. A separate test function per failure would repeat those checks, so I prefer to make the answer a data column next to the width.

Two more answers are worth having. The first is status 200 with code "NoRoute" and an empty routes list, which is how the routing server says that it found nothing. The second is osrmAnswer with its distance turned into text: "distance": 3450.2 becomes "distance": "3450.2". I derive it from the good answer instead of writing a second document, so that the type of that value is the only thing wrong with it. If the replacement ever stopped matching, the server would send a good route and the wait for the fallback would fail, so the row cannot pass by accident.

Under the present lines, a run at width 400 always gets the 500 answer, and a screen that treated {"code": "NoRoute", "routes": []} as an empty route would go unnoticed here. With the new rows, width 400 is run three times, once per answer, and that screen would fail the NoRoute row. In the same way, a reader that quietly took the text "3450.2" as a distance of 0 would show a route, and the row for the malformed distance would catch it. Both widths get all three answers, which makes six rows.

The screenshot name needs attention too. It holds only the width, so three rows at 400 would write to the same file and the last would replace the others. I put the kind of failure into the name, which means that the pictures of the 500 case also get a longer name than today; screenshots are for people to look at and never a verdict, so no check depends on that. The GUI tests also turn unexpected warnings into failures, so it still has to be checked that reading the malformed distance prints none.

@@ -183,20 +183,34 @@
         QCOMPARE(m_router.requestCount(), 2);
     }
 
-    // No route from the server: the straight-line distance in the error colours.
+    // No usable route from the server, whether it fails, finds none or sends one that does not read:
+    // the straight-line distance in the error colours.
     void straightLineWithoutRoute_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("400") << 400;
-        QTest::newRow("1280") << 1280;
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray serverError = RawHttpServer::json(500, R"({"message": "down"})");
+        const QByteArray noRoute = RawHttpServer::json(200, R"({"code": "NoRoute", "routes": []})");
+        // The good answer but for its distance, which is text instead of a number.
+        const QByteArray badDistance = RawHttpServer::json(
+            200, QByteArray(osrmAnswer).replace("\"distance\": 3450.2", "\"distance\": \"3450.2\""));
+        QTest::newRow("400 server error") << 400 << "server-error" << serverError;
+        QTest::newRow("1280 server error") << 1280 << "server-error" << serverError;
+        QTest::newRow("400 no route") << 400 << "no-route" << noRoute;
+        QTest::newRow("1280 no route") << 1280 << "no-route" << noRoute;
+        QTest::newRow("400 bad distance") << 400 << "bad-distance" << badDistance;
+        QTest::newRow("1280 bad distance") << 1280 << "bad-distance" << badDistance;
     }
 
     void straightLineWithoutRoute()
     {
         QFETCH(int, width);
-        // A 500 answer makes the route unavailable, which is what brings up the straight-line
-        // fallback.
-        m_router.setAnswer(RawHttpServer::json(500, R"({"message": "down"})"));
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, answer);
+        // Each of these answers makes the route unavailable, which is what brings up the
+        // straight-line fallback.
+        m_router.setAnswer(answer);
         QVERIFY(openDirections(width, QStringLiteral("fr"), QStringLiteral("light")));
         // The expected distance is computed with the same LocationService functions from the fix
         // to Mont Fébé, so the text check follows their rounding and formatting instead of a
@@ -210,7 +224,7 @@
         QVERIFY(!m_gui.find(QStringLiteral("directionsSummary")));
         QCOMPARE(m_gui.countVisible(QStringLiteral("directionsStep")), 0);
         QVERIFY(m_gui.waitForMapsDrawn());
-        m_gui.screenshot(QStringLiteral("directions-straight-line-%1-fr-light").arg(width));
+        m_gui.screenshot(QStringLiteral("directions-straight-line-%1-%2-fr-light").arg(width).arg(failure));
     }
 
     // No position: the message and "Réessayer", which loads again once a position can be had.
